The auto-hide bar tests hold several inputs fixed, so some wrong arithmetic would still pass. Every row of the layout table uses an area starting at x = 0 and a bar thickness of 20. Overlong labels are only tried with the short one first, the 5-pixel cap limit is never tested close to 5, and the small icon is always 16 wide. Please cover other values for these, more combinations of labelled bars, and hit-testing from another start with a label cut to zero width. A failing layout row should also say which row it is.

The layout table runs every row through `LayOutAutoHideBars(area, 20, c.labels)`, with one `area` of {0, 10, 800, 600}. Only the set of labelled bars changes from row to row. Because the left edge is 0, an implementation that writes `thickness` where it needs `area.left + thickness` gives the same numbers. Because the thickness is always 20, a hard-coded 20 would pass these rows as well. The header promises arithmetic over any area and any thickness, so both should vary.

The cleanest way is to make the area and the thickness columns of the table. The existing rows keep their expected rectangles and simply state `area` and 20. I could give the two new members default initializers and leave the old rows alone, but then a row would not show which area its numbers belong to. I could also write a second loop for the new area, but it would repeat the rectangle comparison and its message.

For the second area I take {100, 50, 500, 350} with thickness 24, so that no edge is 0 and the thickness cannot be confused with the old one. With all four bars labelled, the right bar must be {476, 74, 500, 326}. Code that kept a hard-coded 20 would put its left edge at 480 and fail. With the present all-labels row the same faulty code yields 780, which is exactly what that row expects.

The combinations matter too. The present rows cover no labels, all four bars, top with left, right alone and bottom alone. I add left alone, top alone, bottom with right, top with bottom, and left with right. Bottom with right is the most useful of these: the header says that a horizontal bar is shortened only at an end whose side bar holds labels, so the bottom bar must run from 100 to 476. Shortening it at both ends would give 124 on the left. The pair of left and right checks that the side bars keep the full height from 50 to 350 when neither horizontal bar exists.

With eleven rows, a message that starts with "bar 0" says little about where the failure lies, since the same bar index occurs in every row. I put a `SCOPED_TRACE` with the row's index at the top of the loop. GoogleTest then adds it to any failure in that iteration, so the comparison itself and its present message need no change.

For the label widths, the overlong rows are {10, 80, 90} and {45, 50}, both in ascending order. A function that returned its widths sorted would satisfy them. Length 101 with {80, 10, 90} has to give {37, 10, 37}: 6 pixels of margin and 10 of gaps leave 85, the short label keeps 10, and half of the remaining 75 is 37. Sorted output would be {10, 37, 37}, which the new row rejects. I also put the short label last, because a walk from left to right could treat that position differently.

The cap limit has a real hole. The row of length 21 with four labels of 30 leaves 21 - 6 - 15 = 0 pixels, so a plain division already gives 0 and the row passes without any 5-pixel rule at all. At length 40 there are 19 pixels left and the share is 4, so the expected {0, 0, 0, 0} depends on the rule. At length 41 there are 20 pixels and the share is exactly 5. The comment says below 5, so these labels must stay 5 wide. Together the two rows pin the comparison from both sides.

`DesiredLabelWidth` takes the small icon's width as its last argument, yet the loop always passes 16. I make it a column as well. A text of 60 pixels in 6 bytes with a 16-pixel icon still expects 125, while a 20-pixel icon expects 129; a function that ignored the argument would return 125 both times. One more row passes 20 with `icon` false and expects 106, because a label without an icon should not pay for one. An empty title with a 32-pixel icon expects 41.

I leave text widths that do not divide evenly by the byte count out of this table. The present rows do not settle how such a quotient is rounded, and I do not want a test to invent that contract. The new rows therefore reuse the text of 60 pixels in 6 bytes and the empty title, and change only the icon.

The hit-test loop passes the single start 10. The width function can return 0 for a label, so the hit test should also be tried on such a label. I use widths {30, 0, 40} from start 3. The first label covers [3, 33), the empty one sits at 38, and the third covers [43, 83). Points 33, 38 and 42 must give -1, and 43 must give index 2. This assumes that an empty label still keeps its gap, which agrees with the width arithmetic, where the row of length 21 spends 15 pixels on three gaps even though all four labels end up at 0.

These points go in a second array of the same `Case` type, because adding a start and a width vector to every existing row would make that table harder to read. The existing hit-test checks, including the one for an empty bar, stay as they are. Everything new follows from the header's description and from the numbers already expected here, so the production code should need no change.

@@ -20,22 +20,40 @@
 TEST(AutoHideBar, BarsAreCutFromTheEdgesHoldingLabels)
 {
     const RECT area = {0, 10, 800, 600};
+    const RECT shifted = {100, 50, 500, 350};
     struct Case {
+        RECT area;
+        int thickness;
         bool labels[4];  // bottom, right, top, left
         RECT bars[4];
         RECT docking;
     } cases[] = {
-        {{false, false, false, false}, {}, {0, 10, 800, 600}},
+        {area, 20, {false, false, false, false}, {}, {0, 10, 800, 600}},
         // Top and bottom bars are shortened where a side bar lies; the side bars take the rest.
-        {{true, true, true, true},
+        {area, 20, {true, true, true, true},
          {{20, 580, 780, 600}, {780, 30, 800, 580}, {20, 10, 780, 30}, {0, 30, 20, 580}},
          {20, 30, 780, 580}},
-        {{false, false, true, true}, {{}, {}, {20, 10, 800, 30}, {0, 30, 20, 600}}, {20, 30, 800, 600}},
-        {{false, true, false, false}, {{}, {780, 10, 800, 600}, {}, {}}, {0, 10, 780, 600}},
-        {{true, false, false, false}, {{0, 580, 800, 600}, {}, {}, {}}, {0, 10, 800, 580}},
+        {area, 20, {false, false, true, true}, {{}, {}, {20, 10, 800, 30}, {0, 30, 20, 600}}, {20, 30, 800, 600}},
+        {area, 20, {false, true, false, false}, {{}, {780, 10, 800, 600}, {}, {}}, {0, 10, 780, 600}},
+        {area, 20, {true, false, false, false}, {{0, 580, 800, 600}, {}, {}, {}}, {0, 10, 800, 580}},
+        // An area away from the origin, and another thickness.
+        {shifted, 24, {true, true, true, true},
+         {{124, 326, 476, 350}, {476, 74, 500, 326}, {124, 50, 476, 74}, {100, 74, 124, 326}},
+         {124, 74, 476, 326}},
+        {shifted, 24, {false, false, false, true}, {{}, {}, {}, {100, 50, 124, 350}}, {124, 50, 500, 350}},
+        {shifted, 24, {false, false, true, false}, {{}, {}, {100, 50, 500, 74}, {}}, {100, 74, 500, 350}},
+        // Only the end with a side bar is shortened.
+        {shifted, 24, {true, true, false, false},
+         {{100, 326, 476, 350}, {476, 50, 500, 326}, {}, {}}, {100, 50, 476, 326}},
+        // Opposite bars do not shorten each other.
+        {shifted, 24, {true, false, true, false},
+         {{100, 326, 500, 350}, {}, {100, 50, 500, 74}, {}}, {100, 74, 500, 326}},
+        {shifted, 24, {false, true, false, true},
+         {{}, {476, 50, 500, 350}, {}, {100, 50, 124, 350}}, {124, 50, 476, 350}},
     };
     for (const Case& c : cases) {
-        AutoHideBarLayout layout = LayOutAutoHideBars(area, 20, c.labels);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        AutoHideBarLayout layout = LayOutAutoHideBars(c.area, c.thickness, c.labels);
         for (int i = 0; i < kAutoHideBars; ++i)
             EXPECT_TRUE(RectIs(layout.bars[i], c.bars[i].left, c.bars[i].top, c.bars[i].right, c.bars[i].bottom))
                 << "bar " << i << ": " << layout.bars[i].left << "," << layout.bars[i].top << ","
@@ -65,8 +83,13 @@
         // Too long: the short label keeps its width, the long ones share the rest equally.
         {101, {10, 80, 90}, {10, 37, 37}},
         {101, {45, 50}, {45, 45}},
-        // A cap below 5 pixels makes every long label 0 wide.
+        // The widths keep the order of the labels, wherever the short one stands.
+        {101, {80, 10, 90}, {37, 10, 37}},
+        {101, {90, 80, 10}, {37, 37, 10}},
+        // A cap below 5 pixels makes every long label 0 wide; a cap of 5 still stands.
         {21, {30, 30, 30, 30}, {0, 0, 0, 0}},
+        {40, {30, 30, 30, 30}, {0, 0, 0, 0}},
+        {41, {30, 30, 30, 30}, {5, 5, 5, 5}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AutoHideLabelWidths(c.length, c.desired), c.widths) << "length " << c.length;
@@ -78,16 +101,20 @@
     struct Case {
         int textWidth, bytes;
         bool icon;
-        int width;
+        int iconWidth, width;
     } cases[] = {
-        {60, 6, false, 60 + 40 + 6},
-        {48, 8, false, 48 + 24 + 6},  // four double-byte characters
-        {60, 6, true, 60 + 40 + 6 + 16 + 3},
-        {0, 0, false, 6},  // an empty title
-        {0, 0, true, 6 + 19},
+        {60, 6, false, 16, 60 + 40 + 6},
+        {48, 8, false, 16, 48 + 24 + 6},  // four double-byte characters
+        {60, 6, true, 16, 60 + 40 + 6 + 16 + 3},
+        {60, 6, true, 20, 60 + 40 + 6 + 20 + 3},
+        {60, 6, false, 20, 60 + 40 + 6},  // without an icon its width does not count
+        {0, 0, false, 16, 6},  // an empty title
+        {0, 0, true, 16, 6 + 19},
+        {0, 0, true, 32, 6 + 35},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DesiredLabelWidth(c.textWidth, c.bytes, c.icon, 16), c.width) << c.textWidth << "/" << c.bytes;
+        EXPECT_EQ(DesiredLabelWidth(c.textWidth, c.bytes, c.icon, c.iconWidth), c.width)
+            << c.textWidth << "/" << c.bytes << "/" << c.iconWidth;
 }
 
 TEST(AutoHideBar, HitTestsAlongTheBar)
@@ -102,5 +129,14 @@
         {1000, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(AutoHideLabelAt(widths, 10, c.coordinate), c.label) << c.coordinate;
+    // From another start, with the middle label cut to nothing: no point hits it, but it keeps
+    // its gap.
+    const std::vector<int> cut = {30, 0, 40};
+    const Case cutCases[] = {
+        {2, -1}, {3, 0}, {32, 0},      // the first label covers [3, 33)
+        {33, -1}, {38, -1}, {42, -1},  // a gap, the empty label at 38 and its gap
+        {43, 2}, {82, 2}, {83, -1},    // the third label, and past it
+    };
+    for (const Case& c : cutCases) EXPECT_EQ(AutoHideLabelAt(cut, 3, c.coordinate), c.label) << c.coordinate;
     EXPECT_EQ(AutoHideLabelAt({}, 10, 10), -1);
 }
